The INI tests only go through the file and section selected last. The routines that take the file and section by name (IniRead, IniReadBytes, IniWrite, IniSection, IniSectionReader), the backup writes and KeepBackup have no checks, although most of the program's INI files go through them. A difference between the two routes could therefore go unnoticed.

Please cover named reads, named writes, section snapshots and backup copies, including a backup that cannot be written. The comment saying that the read test's file has bare LF line ends is also wrong. Please correct it and check bare LF input properly.

The read test builds one small [Team] section, selects it with IniSetFile and runs its table of cases through IniReadKey alone. That is the convenience route, where the file and section are whatever was selected last. The program's INI header says that this route exists for one kind of caller, a dialog, and that other reads and writes name their file and section. The rules in the table therefore matter most on a route the table does not touch.

The table itself is good, so I want to reuse it instead of writing a second one. It covers an empty stored value, a key in another case, a numeric default, a null default, and the 127-character limit from both sides. Each expectation should hold for IniRead, IniSection, IniReadBytes and IniSectionReader as well, because they are declared to give the same values. Running every case through all five readers in one loop states that equality directly, and a new case added later reaches every route.

Take Long128 as an example. The stored value is 127 letters b followed by Z, and the expected text is v128.left(127). Under the present lines only IniReadKey has to drop the Z. If IniSectionReader were given a different buffer size and returned all 128 characters, the present test would still pass. With the new loop, reader.Read("Long128", QString()) has to return the same 127 letters, so that mistake fails with the key name in the message.

The comment above WriteFile needs care. It says that the file uses bare LF line ends, but the TestEnv helper turns each "\n" in the text into CR LF. The file on disk therefore has the same line ends as one the program writes, and the comment describes a check that does not happen. Just rewording it would be honest, but it would leave the bare LF case untested.

IniReadBytes offers a simple way to make that check real, because it takes a QByteArray directly. I keep the text in one variable, pass it to WriteFile for the CR LF version, and convert it with toLatin1 for the bytes that keep their bare LF. The same table then runs over both forms. The content is plain ASCII, so toLatin1 loses nothing.

The selected, named and snapshot readers each get the section name in a different case: "team", "TEAM" and "tEAM" against the stored [Team]. This costs no extra lines and shows that section names match without regard to case on each of those routes. IniSectionReader also has Stored, which can do something Read can do only when given a non-empty default: tell an empty value from a missing key. For Empty it should hold an empty string, so value_or("none") gives "", and for Missing it should hold nothing.

The default is also promised when the file or the section is missing, and the present lines only try a missing file through IniReadKey. I add IniRead and IniSectionReader for none.ini, and then ask for a Squad section that the existing file does not have. That last request goes through both IniRead and IniReadBytes, since the two start from different sources.

For writes, the important point is that naming a file must not move the selection. The new test selects t.ini, writes First, writes two values to other.ini by name, and then writes Second without a name. The expected t.ini is [Orders] with First=1 and Second=2, while other.ini holds Blank as a single space and Flag=True. If a named write were implemented by calling IniSetFile underneath, Second would land in other.ini and both byte comparisons would fail. I keep other.ini to one section, because the spacing between two newly created sections is not something I want to assume.

IniSectionReader is declared as a snapshot: what is written afterwards is not seen. The test makes a reader over Name=Rovers, then writes Name=Town and a new key Ground. The reader must still answer Rovers and have no Ground, while IniRead answers Town. Without that last comparison the test could pass merely because the write was lost.

Backup writes have two quiet cases and one active case. For a stored line "Name=  Rovers  ", backing up "Rovers" must leave the bytes alone, blanks included, because the key already reads back as that value. Backing up an empty Note that is missing must not create the key. A comparison of the whole file pins both. A real difference, Ground from Park to Lane, and a new Note must then be written. I change Ground and not Name there, since how a padded value is replaced is a separate question.

KeepBackup promises to write at once, so its result is read with a plain QFile. I avoid env.ReadFile for that check, because the helper probably flushes pending writes itself and would hide a KeepBackup that only queued them. The earlier comparison of the unchanged file can use the helper, since there a flush can only expose an unwanted write.

The failure case uses the same kind of path as the existing failed-write test, a folder that does not exist. Two backup values go in, and one box should appear by the time KeepBackup returns, naming the first key x with value 1. Running the event loop afterwards must not raise a second box: ScriptedModal already fails on a box the script does not expect, and I check the count as well. The save that the backup accompanies has to continue, so the test then writes to a good file and expects its bytes.

I considered moving the existing tests from IniReadKey and IniWriteKey to the named calls, but that would drop coverage of the selection, which still has a caller. Keeping the old checks and adding the named routes beside them loses nothing. The comment at the top also gains a sentence about the named routes and the backup rule, so that it describes what the tests now cover. No program code has to change, as these expectations follow from what the INI routines already declare.

@@ -3,7 +3,9 @@
  * IniWriteKey calls use. Writes wait in a cache until IniFlushCache or the event loop puts them on
  * disk. ParseCsvValues fills QVariant slots from a comma-separated line. Reads match keys
  * regardless of case, trim the stored text and cut it to 127 characters, and use a default only
- * when the key is absent.
+ * when the key is absent. IniRead, IniReadBytes, IniWrite, IniSection and IniSectionReader keep to
+ * the same rules with the file and section named by the caller, and a backup copy is written only
+ * where the key does not read back as the value already.
  */
 #include "core/Globals.h"
 #include "core/LoadSaveIni.h"
@@ -22,9 +24,14 @@
     // v128 is 128 characters long, so the trailing Z is the one character a read must drop.
     const QString v127(127, QLatin1Char('a'));
     const QString v128 = QString(127, QLatin1Char('b')) + QLatin1Char('Z');
-    // The file uses bare LF line ends, while files written by IniWriteKey use CRLF.
-    env.WriteFile("t.ini", "[Team]\nEmpty=\nName=  Rovers  \nLong127=" + v127 + "\nLong128=" + v128 + "\n");
-    IniSetFile(env.Path("t.ini"), "team");
+    const QString text = "[Team]\nEmpty=\nName=  Rovers  \nLong127=" + v127 + "\nLong128=" + v128 + "\n";
+    // WriteFile turns each LF into CR LF, while the bytes keep the bare LF; both must read alike.
+    env.WriteFile("t.ini", text);
+    const QByteArray bytes = text.toLatin1();
+    const QString path = env.Path("t.ini");
+    IniSetFile(path, "team");
+    const IniSection named(path, "TEAM");
+    const IniSectionReader reader(path, "tEAM");
 
     struct Case { const char* key; QVariant def; QString expected; };
     // An empty stored value wins over the default, a numeric default comes back as its text, and a
@@ -37,12 +44,25 @@
         {"Long127", QString(), v127},
         {"Long128", QString(), v128.left(127)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IniReadKey(c.key, c.def), c.expected) << c.key;
+        EXPECT_EQ(IniRead(path, "team", c.key, c.def), c.expected) << c.key;
+        EXPECT_EQ(named.Read(c.key, c.def), c.expected) << c.key;
+        EXPECT_EQ(reader.Read(c.key, c.def), c.expected) << c.key;
+        EXPECT_EQ(IniReadBytes(bytes, "team", c.key, c.def), c.expected) << c.key;
+    }
+    // Stored tells a key with an empty value from a missing one.
+    EXPECT_EQ(reader.Stored("Empty").value_or("none"), "");
+    EXPECT_FALSE(reader.Stored("Missing").has_value());
 
     // This file is never written, so every key is missing and the default is returned.
     IniSetFile(env.Path("none.ini"), "Team");
     EXPECT_EQ(IniReadKey("Name", "dflt"), "dflt");
+    EXPECT_EQ(IniRead(env.Path("none.ini"), "Team", "Name", "dflt"), "dflt");
+    EXPECT_EQ(IniSectionReader(env.Path("none.ini"), "Team").Read("Name", "dflt"), "dflt");
+    // So it is for a section missing from a file that is there.
+    EXPECT_EQ(IniRead(path, "Squad", "Name", "dflt"), "dflt");
+    EXPECT_EQ(IniReadBytes(bytes, "Squad", "Name", "dflt"), "dflt");
 }
 
 TEST(IniRoutines, WritingEmptyKeepsTheKeyAndValuesBecomeText)
@@ -58,6 +78,54 @@
     // The stored space reads back as empty because values are trimmed, and the default is not used
     // because the key exists.
     EXPECT_EQ(IniReadKey("Blank", "dflt"), "");
+}
+
+TEST(IniRoutines, NamedWritesLeaveTheSelectedSectionAlone)
+{
+    TestEnv env;
+    IniSetFile(env.Path("t.ini"), "Orders");
+    IniWriteKey("First", "1");
+    const IniSection named(env.Path("other.ini"), "Extra");
+    IniWrite(named.File(), named.Name(), "Blank", QString());
+    named.Write("Flag", true);
+    // t.ini is still the file selected last, so the next unnamed write goes there.
+    IniWriteKey("Second", "2");
+    EXPECT_EQ(IniCurrentSection().File(), env.Path("t.ini"));
+    EXPECT_EQ(IniCurrentSection().Name(), "Orders");
+    EXPECT_EQ(env.ReadFile("t.ini"), QByteArray("[Orders]\r\nFirst=1\r\nSecond=2\r\n"));
+    EXPECT_EQ(env.ReadFile("other.ini"), QByteArray("[Extra]\r\nBlank= \r\nFlag=True\r\n"));
+}
+
+TEST(IniRoutines, SectionReaderDoesNotSeeLaterWrites)
+{
+    TestEnv env;
+    env.WriteFile("t.ini", "[Team]\nName=Rovers\n");
+    const IniSection team(env.Path("t.ini"), "Team");
+    const IniSectionReader before(team.File(), team.Name());
+    team.Write("Name", "Town");
+    team.Write("Ground", "Park");
+    EXPECT_EQ(before.Read("Name"), "Rovers");
+    EXPECT_FALSE(before.Stored("Ground").has_value());
+    EXPECT_EQ(team.Read("Name"), "Town");
+}
+
+TEST(IniRoutines, BackupWritesOnlyWhatDoesNotReadBack)
+{
+    TestEnv env;
+    env.WriteFile("t.ini", "[Team]\nName=  Rovers  \nGround=Park\n");
+    const IniSection team(env.Path("t.ini"), "Team");
+    // Name reads back as Rovers already, and the missing Note stands for an empty value.
+    team.WriteBackup("Name", "Rovers");
+    team.WriteBackup("Note", "");
+    EXPECT_EQ(env.ReadFile("t.ini"), QByteArray("[Team]\r\nName=  Rovers  \r\nGround=Park\r\n"));
+    KeepBackup(team.File(), [&] {
+        team.WriteBackup("Ground", "Lane");
+        team.WriteBackup("Note", "new");
+    });
+    // KeepBackup writes at once, so the file is read here without any flush.
+    QFile f(team.File());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Team]\r\nName=  Rovers  \r\nGround=Lane\r\nNote=new\r\n"));
 }
 
 TEST(IniRoutines, FailedWriteShowsTheBoxWithFileSectionKeyAndValue)
@@ -82,6 +150,25 @@
     EXPECT_EQ(modal.seen[0].style, platform::vbInformation);
     EXPECT_EQ(modal.seen[0].title, "Gafferly");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniRoutines, FailedBackupShowsOneBoxAndLaterWritesGoOn)
+{
+    TestEnv env;
+    const QString path = env.Path("no such folder/t.ini");
+    ScriptedModal modal;
+    modal.MsgBox("ERROR WRITING TO INI FILE");
+    KeepBackup(path, [&] {
+        IniWriteBackup(path, "A", "x", "1");
+        IniWriteBackup(path, "A", "y", "2");
+    });
+    ASSERT_EQ(modal.seen.size(), 1u);
+    EXPECT_TRUE(modal.seen[0].text.endsWith("File : " + path + "\rSection : A\rSetting : x\rValue : 1"));
+    // Nothing of the lost backup is left for the event loop to try again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modal.seen.size(), 1u);
+    IniWrite(env.Path("good.ini"), "A", "x", "1");
+    EXPECT_EQ(env.ReadFile("good.ini"), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 TEST(IniRoutines, ParseCsvValues)
